When the timeout runs out while a map document is still putting its layers into the view, the JSON for that file holds only "not open in time" and the file name. The layers that did arrive are lost, along with the map's description, comments, bounds and problems, so a user cannot see which part of a large map works.

Tell such a map as far as it is known once a layer or a layer problem has come. Keep the error and the failure result. Also give the number of layers that could not be made, under the key "missing", for complete and incomplete maps alike.

The place to look at is FileInfo::Source::tell. Its first branch describes a map only when there is no opener, loader->isLoaded() is true and the loader has no reason for a failure. The next branch is !isFinished(), and it writes nothing but "not open in time". A map document that is half way through its layers when the deadline passes therefore takes the second branch, and everything the view already holds is ignored.

The loss is real because of how the loader works. MapDocumentLoader reads the file on another thread and then puts the layers into the view a few in each turn of the event loop. Between the document being read and isLoaded() becoming true, the view fills step by step. With a large map or a short timeout, the deadline can easily fall into that interval.

Take a document with five layers, of which three are in the view when the time is up. Under the present lines the object for the file is the error "not open in time" and the key "file", nothing more, and *ok is false. Under the new lines the object has "description", "comments", "bounds" and a "layers" array of three objects, and it still has the same "error" text and "file". *ok is still false.

The core of the solution is a separate question: is there anything of a map to tell? I put it into hasMap. It is false when an opener exists, because then the file is no map, and false when the loader has a reason, because then the document was refused. Otherwise it is true when the loader has loaded everything, when the view has at least one layer, or when the loader has noted at least one problem.

The last two conditions stand for "the document has been read", which the loader does not offer as a question of its own. Layers and layer problems can only come out of a document that has been read, so either is sufficient evidence. Problems matter as well as layers: if the first layers of a document cannot be made, the view is still empty, yet the user would want to know exactly what went wrong with them.

One interval remains in which the output is the bare error, as today: the file is still being read, or it has been read and neither a layer nor a problem has come. I think that is right. An object with an empty "layers" array would look like an empty map, and at that point there is no reliable sign that the file is a map at all, since it may still turn out to be other XML.

A simpler idea is to drop the isLoaded() test from the first branch. That does not work, because a loader that is still reading would then be told as an empty map without any error. Another idea is to let the loader expose a state of its own, but that needs a change to its interface, and what it already offers is sufficient.

The error has to stay next to the partial contents. A consumer that checks for "error" at the level of the file must keep finding it, and without it a list of three layers would look like the whole map. So tellOfMap sets the error whenever loader->isLoaded() is false. A consumer that takes the mere presence of "layers" as success would be misled, but the error is there for it to read, and run turns a false *ok into SourceFailed as before.

*ok needs no special case. It is loader->isFinished() together with an empty list of problems, and the loader is finished only when it is loaded and none of its layers is still opening. A partial map is not loaded, so it can never count as opened. I keep the expression and say this in a comment, because it is easy to overlook.

The count under "missing" belongs to the same need. A layer that could not be made has no object in "layers"; it leaves only a line in "problems". In an incomplete map, the reader must be able to distinguish layers that failed from layers that had not come yet. getMissingCount covers the first group alone, and the error stands for the second. The key is written only when the count is above zero, so a map without such layers has no new key.

This also affects a complete map. Suppose a document has two layers, all of it is processed in time, and one layer could not be made. Today the object has one entry in "layers" and the text about the other in "problems". With the new lines it has the same entries and also "missing" with the value 1. There is no "error" at the level of the file, because the loader has loaded everything, and *ok stays false because of the problem.

For the structure, I split the work by what is told. tell only chooses between tellOfMap and tellWithoutMap and then sets "file", which works the same for both. tellWithoutMap keeps the remaining branches in their present order: timeout, loader failure, opened layer, failed layer. The loop over the view's layers becomes tellOfLayers, so that tellOfMap reads as a list of the keys of a map. The text "not open in time" is now needed for a source, a partial map and a single layer, so it becomes one constant.

A layer that is in the view but not yet valid is treated as it is now: its last error is told, or the timeout text where it has none. In a partial map both levels can carry that text, and they mean different things. On the layer it says that this layer did not open, while on the file it says that the list is cut short. Since layers arrive on top, the entries are the lower ones of the document, apart from any that could not be made.

Tests should pin a map that is cut short after some layers: the entries are there, the error is kept and the result is SourceFailed. A deadline that passes before anything came should still give the error and the file name alone. A complete map with one layer that cannot be made should have "missing" equal to 1 and no error of its own, and a sound map should have neither key. Stopping the loader between two layers probably needs a document with many layers and a carefully chosen timeout. It still has to be checked that description and extent are set before the first problem is noted, though the loader promises the extent by the time a layer arrives.

@@ -3,8 +3,9 @@
  * single layer. It waits for all of them under one timeout by running the event loop in short
  * turns, then tells each as a JSON object. Each Source owns the view, loader and opener of its
  * file. A loader that finds XML that is no map switches its source to an opener, and from then on
- * the opener decides when the source is finished and what is told. toJson and describe turn layer
- * properties into JSON.
+ * the opener decides when the source is finished and what is told. A map whose layers have not all
+ * come when the time runs out is told as far as it is known, together with the error. toJson and
+ * describe turn layer properties into JSON.
  */
 #include <viewer/batch/FileInfo.h>
 
@@ -35,6 +36,9 @@
 
 namespace Corvane::Viewer {
 namespace {
+
+/// The error of a source, of a map that is cut short, and of a single layer of a map.
+constexpr char notInTime[] = "not open in time";
 
 QJsonValue numberToJson(double number)
 {
@@ -180,20 +184,33 @@
     }
     // Once an opener exists, the loader no longer counts, even if it is unfinished.
     bool isFinished() const { return opener ? opener->isFinished() : loader->isFinished(); }
+    /// Whether there is something of a map to tell: all of it, or the part that came in time.
+    bool hasMap() const;
     QJsonObject tell(bool* ok) const;
+    QJsonObject tellWithoutMap(bool* ok) const;
     QJsonObject tellOfMap(bool* ok) const;
+    QJsonArray tellOfLayers() const;
 };
 
-QJsonObject FileInfo::Source::tell(bool* ok) const
+bool FileInfo::Source::hasMap() const
+{
+    // With an opener the file is no map, and with a reason the loader has refused it.
+    if (opener || !loader->getReason().isEmpty()) {
+        return false;
+    }
+    // Layers come only after the document is read. So a layer in the view, or a problem with one,
+    // shows that the document is there, even if other layers are still to come.
+    return loader->isLoaded() || !view->getLayers().isEmpty() || !loader->getProblems().isEmpty();
+}
+
+QJsonObject FileInfo::Source::tellWithoutMap(bool* ok) const
 {
     QJsonObject file;
     *ok = false;
-    // The branches are, in order: a map loaded without a failure reason, the timeout, a loader
-    // failure, a layer opened, and a layer that failed.
-    if (!opener && loader->isLoaded() && loader->getReason().isEmpty()) {
-        file = tellOfMap(ok);
-    } else if (!isFinished()) {
-        file["error"] = "not open in time";
+    // The branches are, in order: the timeout, a loader failure, a layer opened, and a layer that
+    // failed.
+    if (!isFinished()) {
+        file["error"] = notInTime;
     } else if (!opener) {
         file["error"] = loader->getReason();
     } else if (const auto layer = opener->takeLayer()) {
@@ -202,14 +219,21 @@
     } else {
         file["error"] = opener->getReason();
     }
+    return file;
+}
+
+QJsonObject FileInfo::Source::tell(bool* ok) const
+{
+    QJsonObject file = hasMap() ? tellOfMap(ok) : tellWithoutMap(ok);
     // Where there is an opener, its own source is told; otherwise the name as given.
     file["file"] = opener ? opener->getSource() : name;
     return file;
 }
 
-QJsonObject FileInfo::Source::tellOfMap(bool* ok) const
-{
-    *ok = loader->isFinished() && loader->getProblems().isEmpty();
+QJsonArray FileInfo::Source::tellOfLayers() const
+{
+    // Each layer of the document comes on top of those before it, so a list that is cut short
+    // lacks the upper layers.
     QJsonArray layers;
     for (Map::Layer* layer : view->getLayers()) {
         QJsonObject object = describe(*layer);
@@ -217,19 +241,37 @@
             const QString reason = layer->getLastError();
             // An invalid layer with no last error is taken to be still opening when the time ran
             // out.
-            object["error"] = reason.isEmpty() ? "not open in time" : reason;
+            object["error"] = reason.isEmpty() ? notInTime : reason;
         }
         layers.append(object);
     }
+    return layers;
+}
+
+QJsonObject FileInfo::Source::tellOfMap(bool* ok) const
+{
+    // While layers are still to come the loader is not finished, so a map that is told in part
+    // never counts as opened.
+    *ok = loader->isFinished() && loader->getProblems().isEmpty();
     Map::MapCanvas* const canvas = view->getMapCanvas();
     QJsonObject map{{"description", canvas->getDescription()},
                     {"comments", canvas->getComments()},
-                    {"layers", layers}};
+                    {"layers", tellOfLayers()}};
     const QRectF extent = loader->getExtent();
     // A null extent is written as JSON null rather than as zeros.
     map["bounds"] = extent.isNull() ? QJsonValue() : QJsonValue(boundsToJson(extent));
     if (!loader->getProblems().isEmpty()) {
         map["problems"] = QJsonArray::fromStringList(loader->getProblems());
+    }
+    // Layers that could not be made have no object in the list, so their number is told.
+    const int missingCount = loader->getMissingCount();
+    if (missingCount > 0) {
+        map["missing"] = missingCount;
+    }
+    // Layers that had no turn yet are not counted as missing. The error says that the list is cut
+    // short.
+    if (!loader->isLoaded()) {
+        map["error"] = notInTime;
     }
     return map;
 }
